When the XFS Advanced-mode search finds no superblock, its closing box still tells the operator to select a choice and click Next. A search stopped early reads like a finished one. The closing box and status should report both cases truthfully, so the operator knows what the count means.

The closing message of `searchSuperblocks` is one fixed sentence around `found.size()`, and `doneStatus` is a constant. Neither depends on whether anything is found. The `stop` flag is a parameter of the function, yet these texts take no account of it. An empty result therefore asks for a selection from an empty list, and a low count after a stop looks like a statement about the whole volume.

I build the closing message in a small helper, `closingText`, which takes the count and whether the search was stopped, and I assemble `doneStatus` from two short parts. `AdvancedSearch` already carries both strings to the page, so no new field is needed and the struct stays as it is. Sending an extra line through `progress` is the other option, but a later status text would probably replace it, while the closing box stays until the operator has read it.

With two superblocks and no stop, the box reads "Number of SUPERBLOCK found = 2 . Please select the choice from combo box and click Next button to proceed." both before and after, and the status remains "Parsing done.Click next to continue.". With none found, the present box gives the same instruction after "= 0 .". The new one says "Number of SUPERBLOCK found = 0 . No XFS superblock was found, so there is nothing to select.", and the status becomes "Parsing done.No SUPERBLOCK found.".

A stop only counts while `found.size()` is below `max`, because a full list means the search has probably ended by itself. A stop that arrives just after a shorter search ends is still reported as an early stop; I accept that, since the flag alone cannot tell the two apart. `stop` may be null, so it is checked before it is loaded. A test should pin down the unchanged texts for a completed search with results, the empty case, and a stop with and without results.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// The closing box: how many superblocks were found, whether the search was
+// stopped early, and what the operator can do next.
+std::string closingText(size_t found, bool stopped) {
+    std::string text = "Number of SUPERBLOCK found = " + std::to_string(found) + " . ";
+    if (stopped) text += "The search was stopped before it finished. ";
+    if (found == 0)
+        text += "No XFS superblock was found, so there is nothing to select.";
+    else
+        text += "Please select the choice from combo box and click Next button to proceed.";
+    return text;
+}
+
 AdvancedSearch searchSuperblocks(const VolumeView& volume, int maxCandidates, ProgressSink* progress,
                                  const std::atomic<bool>* stop, PauseGate* gate) {
     (void)gate;
@@ -39,9 +51,11 @@
     }
     out.best = 0;
     out.listLabel = "XFS superblocks found:";
-    out.closingMessage = "Number of SUPERBLOCK found = " + std::to_string(found.size()) +
-                         " . Please select the choice from combo box and click Next button to proceed.";
-    out.doneStatus = "Parsing done.Click next to continue.";
+    // A full list ended the search by itself, whatever the flag says now.
+    const bool stopped = found.size() < max && stop && stop->load(std::memory_order_relaxed);
+    out.closingMessage = closingText(found.size(), stopped);
+    out.doneStatus = stopped ? "Parsing stopped." : "Parsing done.";
+    out.doneStatus += found.empty() ? "No SUPERBLOCK found." : "Click next to continue.";
     return out;
 }
 
